The time-tag writer tests read most of what lands on disk as binary. The tests for file changes and the final header cannot take a text case. Two cycling tests never compare the stored records with what was sent. The full-disk test tries six hand-picked amounts of space, and no test covers a write that accepts only some of its bytes without failing. Please have both formats read back and compared in these situations, and let the disk run out at every byte of the first two files. Existing checks must stay as strict as they are.

The promise under test is that the files hold exactly the records the writer accepted, whatever happens while they are written. The tests already pursue it, but unevenly. LastHeader has a format field in its case struct, yet its body calls parseBinary on every file and all four of its cases are binary. TimeLimitThroughTheClockHook uses text files, but it compares only the number of records. GettersReadWhileWriting checks the counters and never opens any of its 50 files. FullDisk handles both formats, with the reading code written out inside the test.

The cause is that there is no shared way to read a file back. parseBinary and parseText return different types, so each test that wants both formats has to repeat the branch and the header arithmetic that FullDisk contains. I want one reader in the fixture that returns the records, the bytes those records occupy, and whichever header the format has. Every other improvement then becomes short.

The reader has to be as strict as the code it replaces. parseBinary already adds a test failure when the size does not fit the layout, and for text I keep the well_formed expectation with the file's content in the message. An empty file is the one special case: FullDisk accepts it when not even the header fitted, so the reader returns an empty result for it. LastHeader must not become more lenient through that, so it asserts that a binary file has a header before it looks at the lost count.

A second small helper checks the file index. In binary it is the word W_INDEX. In text it is the second of four header lines, "# File index: " followed by the number. When there is neither a binary header nor four lines, the helper fails, so a header that is missing by mistake cannot slip through.

For LastHeader, the text cases need limits that suit text. The first chunk starts at timestamp 0, so its two lines are "0,F,0" and "1,R,7", each 6 bytes with the newline. A limit of 12 is therefore reached by exactly that chunk. Later chunks start at 1000 or above, where a line takes 9 bytes, so one record stays below 12 and two or three records exceed it. The chunk lists of the binary cases can be reused with the same file changes.

Take the chunk list {2} with text and a limit of 12. With the present body, l0 would go to parseBinary, which either complains about the size or decodes text as header words, so the case could not pass. With the new body, l0 yields two records and index 0. l1 is opened by the file change but gets no chunk. The writer's header documents that the text header goes out with the first chunk, so l1 must be empty, and the test says so explicitly instead of skipping the file.

While the LastHeader writer is still alive I also compare its file count with the expected number of files, and the number of stop callbacks with whether it is still running. I keep its total size and compare it with the record bytes found on disk. These values are cheap to take, and they tie the getters to the real contents in both formats.

In the time-limit test the replacement is strictly stronger. Nine records in t0.csv become three equal chunks of someRecords(3), and two records in t1.csv become two chunks of someRecords(1). A record stored with a wrong value or in the wrong order would keep the counts right, whereas the list comparison catches it. GettersReadWhileWriting gets the same treatment: each file must hold four chunks of 25 records, which is 900 bytes. FileHeadersFromTheWriter gains the record comparison for its text file as well, since it parses that file and then looks only at the header lines.

Short writes are a separate risk. The hook in FullDisk does return a short length, but the next call always fails, so a writer that resumed from the wrong offset could go unnoticed. The new test uses a hook that accepts at most 1, 8, 9 or 50 bytes per call and never reports an error. These sizes cover single bytes, a cut inside a record, whole records, and a cut inside a header. Ten records from timestamp 1000 take 90 bytes in either format, which reaches the limit of 90, and the four records after them add 36. The total must be 126, no error may be kept or logged, and the stop callback must not run.

In the binary runs of that test, the last file must also carry the lost count of 42 that the hook supplies. The final header overwrites the first one, so it too has to survive being sent in pieces. I infer from the declaration of write_all that the writer probably uses the same loop for headers and records, and the test pins the outcome either way.

The six FullDisk cases remain, because their names describe understandable situations. Still, an off-by-one in cutting a partial record shows only at certain positions, and hand-picked amounts can miss it. I could generate one parameter per byte, but that would produce hundreds of named tests. I prefer to turn the test body into a fixture function, call it from the existing parameterised test, and add one test that loops over the space. The function clears the recorded stops, the captured log and the kept records at its start, so it can run repeatedly.

The loop can state more than the common function does, namely the exact number of records kept. Each file holds one chunk of 90 bytes after its header. In binary the header is 80 bytes, so a full file takes 170. With space for 339 bytes, the first file is complete and 169 bytes remain, of which 89 are record bytes. That gives 9 whole records, 19 in total. With 210 bytes, 40 remain for the second file, its header does not fit, and 10 records are kept. The loop runs up to and including space for two full files, where the third file's header is the first thing to fail.

The text header has no fixed size in the tests, so I measure it with a probe file of one record. Two details matter there. The hooks from the previous format would still describe a full disk, so they are reset before the probe. The header contains the zone name, so the test pins TZ to UTC, as TextHeaderLines does. Files are removed after each round, so that no round can read something left by an earlier one, and the loop ends at the first failure to keep the output readable.

The cost is several hundred rounds, each with at most three tiny files and a few queries of the asynchronous log. That is probably acceptable for this suite, though the actual duration still has to be checked. No production code is involved, and if one of the new expectations fails, it points to a real disagreement between the writer and its documented behaviour, so I would look at the writer before touching the expectation.

@@ -13,7 +13,10 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -110,6 +113,59 @@
         auto c = qeltest::readFile(path(name));
         EXPECT_TRUE(c.has_value()) << name;
         return c.value_or("");
+    }
+
+    // One file read back, whichever its format.
+    struct Stored {
+        std::vector<Meas> records;
+        // Bytes of the records alone, which is what the writer's size getters count.
+        uint64_t record_bytes = 0;
+        // The header of a binary file; not set when the file is empty.
+        std::optional<std::array<uint64_t, 10>> header;
+        // The header of a text file, one entry per line.
+        std::vector<std::string> header_lines;
+    };
+
+    // A file that breaks the layout of its format fails the test. An empty one does not: it gives
+    // an empty result, and a caller that needs a header has to ask for it.
+    Stored readStored(const std::string& name, Writer::file_format format) const {
+        const std::string bytes = contents(name);
+        Stored s;
+        if (bytes.empty()) return s;
+        if (format == Writer::BINARY) {
+            // parseBinary reports a wrong size itself.
+            if (auto f = parseBinary(bytes)) {
+                s.header = f->header;
+                s.records = std::move(f->records);
+                s.record_bytes = bytes.size() - 80;
+            }
+            return s;
+        }
+        TextFile f = parseText(bytes);
+        EXPECT_TRUE(f.well_formed) << name << "\n" << bytes;
+        s.record_bytes = bytes.size();
+        // Plus one for the newline, which the parsed lines do not contain.
+        for (const auto& l : f.header_lines) s.record_bytes -= l.size() + 1;
+        s.header_lines = std::move(f.header_lines);
+        s.records = std::move(f.records);
+        return s;
+    }
+
+    // Fails as well when the file has no header, or a text header that is not four lines long.
+    static void expectIndex(const Stored& s, uint64_t index) {
+        if (s.header) {
+            EXPECT_EQ((*s.header)[W_INDEX], index);
+            return;
+        }
+        ASSERT_EQ(s.header_lines.size(), 4u);
+        EXPECT_EQ(s.header_lines[1], "# File index: " + std::to_string(index));
+    }
+
+    // The records of `times` equal chunks, one after the other.
+    static std::vector<Meas> repeated(const std::vector<Meas>& chunk, std::size_t times) {
+        std::vector<Meas> out;
+        for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), chunk.begin(), chunk.end());
+        return out;
     }
 
     // With the defaults there is one file and no limit: zero for size or time means that limit is
@@ -347,6 +403,8 @@
         EXPECT_EQ(f->records, someRecords(1));
     }
     const TextFile t = parseText(contents("h.csv"));
+    EXPECT_TRUE(t.well_formed);
+    EXPECT_EQ(t.records, someRecords(1));
     ASSERT_EQ(t.header_lines.size(), 4u);
     EXPECT_EQ(t.header_lines[0].rfind("# Acquistion time: ", 0), 0u);
     EXPECT_EQ(t.header_lines[1], "# File index: 0");
@@ -437,7 +495,9 @@
     uint64_t size;
     // Number of records in each chunk, in the order written.
     std::vector<std::size_t> chunks;
-    std::vector<bool> lost_valid;  // per file
+    // One entry per file. A text file has no lost count, so there an entry only says that the file
+    // exists.
+    std::vector<bool> lost_valid;
 };
 
 class LastHeader : public FileWriterTest, public ::testing::WithParamInterface<LastHeaderCase> {};
@@ -448,8 +508,9 @@
     const LastHeaderCase& c = GetParam();
     setLostHook([] { return uint64_t{7}; });
     std::vector<Meas> all;
+    uint64_t total = 0;
     {
-        auto w = make("l{:d}.bin", c.format, c.count, c.size);
+        auto w = make("l{:d}", c.format, c.count, c.size);
         uint64_t ts = 0;
         for (std::size_t n : c.chunks) {
             auto chunk = someRecords(n, ts);
@@ -461,19 +522,34 @@
             if (w->is_running()) all.insert(all.end(), chunk.begin(), chunk.end());
             w->write(chunk);
         }
+        EXPECT_EQ(stops.size(), w->is_running() ? 0u : 1u);
+        EXPECT_EQ(w->get_file_count(), c.lost_valid.size());
+        total = w->get_total_size();
     }
     ASSERT_EQ(dir.entries().size(), c.lost_valid.size());
     std::vector<Meas> read;
+    uint64_t record_bytes = 0;
     for (std::size_t i = 0; i < c.lost_valid.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
         // With a maximum of one file the name is used literally, braces included; otherwise the
         // index replaces the placeholder.
-        auto f = parseBinary(contents(c.count == 1 ? "l{:d}.bin" : "l" + std::to_string(i) + ".bin"));
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->header[W_LOST_VALID], c.lost_valid[i] ? 1u : 0u) << "file " << i;
-        EXPECT_EQ(f->header[W_LOST], c.lost_valid[i] ? 7u : ALL_ONES) << "file " << i;
-        read.insert(read.end(), f->records.begin(), f->records.end());
+        const Stored s = readStored(c.count == 1 ? "l{:d}" : "l" + std::to_string(i), c.format);
+        if (c.format == Writer::BINARY) {
+            ASSERT_TRUE(s.header);
+            EXPECT_EQ((*s.header)[W_LOST_VALID], c.lost_valid[i] ? 1u : 0u);
+            EXPECT_EQ((*s.header)[W_LOST], c.lost_valid[i] ? 7u : ALL_ONES);
+        }
+        if (c.format == Writer::CSV && s.records.empty()) {
+            // The text header goes out with the first chunk, so without one the file stays empty.
+            EXPECT_TRUE(s.header_lines.empty());
+        } else {
+            expectIndex(s, i);
+        }
+        record_bytes += s.record_bytes;
+        read.insert(read.end(), s.records.begin(), s.records.end());
     }
     EXPECT_EQ(read, all);
+    EXPECT_EQ(record_bytes, total);
 }
 
 // The limit of 18 bytes is two records. In LimitReached the chunks of 2, 3 and 2 records fill
@@ -489,7 +565,14 @@
         LastHeaderCase{"DestroyedInFile1", Writer::BINARY, 3, 18, {2, 1}, {false, true}},
         // Destroyed right after a cycle: the fresh file gets only the last header.
         LastHeaderCase{"DestroyedAfterCycle", Writer::BINARY, 3, 18, {2}, {false, true}},
-        LastHeaderCase{"SingleFile", Writer::BINARY, 1, 0, {5, 5}, {true}}),
+        LastHeaderCase{"SingleFile", Writer::BINARY, 1, 0, {5, 5}, {true}},
+        // The same file changes in text. The first chunk's timestamps are 0 and 7, so its two lines
+        // take 6 bytes each and reach the limit of 12; lines of later chunks take 9 bytes, so one
+        // stays below the limit.
+        LastHeaderCase{"TextLimitReached", Writer::CSV, 3, 12, {2, 3, 2, 4}, {false, false, false}},
+        LastHeaderCase{"TextDestroyedInFile1", Writer::CSV, 3, 12, {2, 1}, {false, false}},
+        LastHeaderCase{"TextDestroyedAfterCycle", Writer::CSV, 3, 12, {2}, {false, false}},
+        LastHeaderCase{"TextSingleFile", Writer::CSV, 1, 0, {5, 5}, {false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileWriterTest, TimeLimitThroughTheClockHook) {
@@ -522,8 +605,12 @@
     w.reset();
     // The chunk that finds the time exceeded still goes into the old file, so t0 holds three
     // chunks of three records and t1 two single records.
-    EXPECT_EQ(parseText(contents("t0.csv")).records.size(), 9u);
-    EXPECT_EQ(parseText(contents("t1.csv")).records.size(), 2u);
+    const Stored t0 = readStored("t0.csv", Writer::CSV);
+    const Stored t1 = readStored("t1.csv", Writer::CSV);
+    EXPECT_EQ(t0.records, repeated(someRecords(3), 3));
+    EXPECT_EQ(t1.records, repeated(someRecords(1), 2));
+    expectIndex(t0, 0);
+    expectIndex(t1, 1);
 }
 
 // The first header does not go out when the file is opened: a text file without a chunk stays at
@@ -572,6 +659,17 @@
     worker.join();
     EXPECT_EQ(w->get_total_size(), 200u * 225u);
     EXPECT_EQ(w->get_file_count(), 50u);
+    w.reset();
+    // The files themselves: four whole chunks in each.
+    ASSERT_EQ(dir.entries().size(), 50u);
+    const std::vector<Meas> four_chunks = repeated(someRecords(25), 4);
+    for (unsigned i = 0; i < 50; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const Stored s = readStored("g" + std::to_string(i) + ".bin", Writer::BINARY);
+        expectIndex(s, i);
+        EXPECT_EQ(s.record_bytes, 900u);
+        EXPECT_EQ(s.records, four_chunks);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -719,6 +817,52 @@
     EXPECT_EQ(f->header[W_LOST], ALL_ONES);
 }
 
+// A write that takes only part of its bytes is no failure: the writer has to go on with the first
+// byte not taken, in the headers as well as in the records.
+TEST_F(FileWriterTest, ShortWritesAreCompleted) {
+    for (Writer::file_format format : {Writer::BINARY, Writer::CSV}) {
+        // Single bytes, a cut inside a record, whole records, and a cut inside a header.
+        for (std::size_t most : {1u, 8u, 9u, 50u}) {
+            SCOPED_TRACE(fmt::format("format {:d}, {:d} bytes per call", static_cast<int>(format), most));
+            qel_test::FileWriterHooks h;
+            h.lost_events = [] { return uint64_t{42}; };
+            h.write = [most](int fd, const void* data, std::size_t size) -> long {
+                return ::write(fd, data, std::min(size, most));
+            };
+            qel_test::setFileWriterHooks(std::move(h));
+
+            const std::string base = fmt::format("short-{:d}-{:d}-", static_cast<int>(format), most);
+            auto w = make(base + "{:d}", format, 2, 90);
+            // With timestamps of four digits a text line takes 9 bytes, as a binary record does.
+            // Ten records thus reach the limit in both formats, and the next four go to file 1.
+            w->write(someRecords(10));
+            w->write(someRecords(4, 2000));
+            EXPECT_TRUE(w->is_running());
+            EXPECT_FALSE(w->get_error());
+            EXPECT_EQ(w->get_total_size(), 126u);
+            EXPECT_EQ(w->get_current_file_size(), 36u);
+            w.reset();
+            EXPECT_TRUE(stops.empty());
+            EXPECT_TRUE(log.records(libqelLog::ERROR).empty()) << log.dump();
+
+            const Stored f0 = readStored(base + "0", format);
+            const Stored f1 = readStored(base + "1", format);
+            expectIndex(f0, 0);
+            expectIndex(f1, 1);
+            EXPECT_EQ(f0.records, someRecords(10));
+            EXPECT_EQ(f1.records, someRecords(4, 2000));
+            if (format == Writer::BINARY) {
+                ASSERT_TRUE(f0.header && f1.header);
+                EXPECT_EQ((*f0.header)[W_LOST_VALID], 0u);
+                // The final header replaces the first one and is sent in pieces too.
+                EXPECT_EQ((*f1.header)[W_MAGIC], MAGIC);
+                EXPECT_EQ((*f1.header)[W_LOST_VALID], 1u);
+                EXPECT_EQ((*f1.header)[W_LOST], 42u);
+            }
+        }
+    }
+}
+
 // A disk that fills up, through the writer's write hook: the disk takes
 // `space` more bytes over all files, then every write fails with ENOSPC.
 struct FullDiskCase {
@@ -731,12 +875,24 @@
     uint64_t max_file_size;
 };
 
-class FullDisk : public FileWriterTest, public ::testing::WithParamInterface<FullDiskCase> {};
+class FullDiskTest : public FileWriterTest {
+protected:
+    // Writes the chunks of `c`, which must not fit on its disk, and checks what is left.
+    void fillDisk(const FullDiskCase& c);
+
+    // The records that the last fillDisk read back, over all files in order.
+    std::vector<Meas> kept;
+};
+
+class FullDisk : public FullDiskTest, public ::testing::WithParamInterface<FullDiskCase> {};
 
 // Wherever the space runs out, the files must parse, hold a prefix of what was sent and agree with
 // the counted bytes, and the error text must stay available from get_error.
-TEST_P(FullDisk, WholeRecordsCountsThatAgreeAndTheErrorKept) {
-    const FullDiskCase& c = GetParam();
+void FullDiskTest::fillDisk(const FullDiskCase& c) {
+    // A test may call this many times.
+    stops.clear();
+    log.clear();
+    kept.clear();
     // Shared so that copies of the hook draw on the same remaining space.
     auto space = std::make_shared<uint64_t>(c.space);
     qel_test::FileWriterHooks h;
@@ -778,38 +934,27 @@
 
     // The files hold whole records, a prefix of what was written, exactly
     // as many bytes as counted.
-    std::vector<Meas> got;
     uint64_t record_bytes = 0;
     for (uint16_t i = 0; i < files; ++i) {
         const std::string name = c.max_file_count > 1 ? fmt::format("disk{:d}", i) : "disk";
-        const std::string bytes = contents(name);
-        if (c.format == Writer::BINARY) {
-            if (bytes.empty()) continue;  // not even the header fitted
-            auto f = parseBinary(bytes);
-            ASSERT_TRUE(f) << name;
-            record_bytes += bytes.size() - 80;
-            got.insert(got.end(), f->records.begin(), f->records.end());
-            // Earlier files were finished before the disk filled up; the failure belongs to the
-            // last one, whose header must not claim a lost count.
-            if (i + 1 == files) {
-                EXPECT_EQ(f->header[W_LOST_VALID], 0u) << name;
-                EXPECT_EQ(f->header[W_LOST], ALL_ONES) << name;
-            }
-        } else {
-            const TextFile f = parseText(bytes);
-            EXPECT_TRUE(f.well_formed) << name << "\n" << bytes;
-            std::size_t header_bytes = 0;
-            // Plus one for the newline, which the parsed lines do not contain.
-            for (const auto& l : f.header_lines) header_bytes += l.size() + 1;
-            record_bytes += bytes.size() - header_bytes;
-            got.insert(got.end(), f.records.begin(), f.records.end());
+        const Stored s = readStored(name, c.format);
+        record_bytes += s.record_bytes;
+        kept.insert(kept.end(), s.records.begin(), s.records.end());
+        // Earlier files were finished before the disk filled up; the failure belongs to the last
+        // one, whose header must not claim a lost count. A binary file without a header is one
+        // where not even the header fitted.
+        if (s.header && i + 1 == files) {
+            EXPECT_EQ((*s.header)[W_LOST_VALID], 0u) << name;
+            EXPECT_EQ((*s.header)[W_LOST], ALL_ONES) << name;
         }
     }
     EXPECT_EQ(record_bytes, total);
     // Must hold before the comparison below, which would otherwise read past the end of sent.
-    ASSERT_LE(got.size(), sent.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
-}
+    ASSERT_LE(kept.size(), sent.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sent.begin()));
+}
+
+TEST_P(FullDisk, WholeRecordsCountsThatAgreeAndTheErrorKept) { fillDisk(GetParam()); }
 
 // The first case leaves 40 bytes for the second chunk, so 4 records stay and 4 bytes are cut; the
 // next leaves 45, exactly 5 records with nothing to cut. In the second-file case, file 0 takes 170
@@ -824,6 +969,36 @@
                       FullDiskCase{"text_inside_a_line", Writer::CSV, 400, 20, 1, 0},
                       FullDiskCase{"text_inside_the_header", Writer::CSV, 30, 2, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The space runs out at every byte of the first two files in turn, and every record that fitted
+// whole must be kept. The named cases above are single points of this sweep's kind.
+TEST_F(FullDiskTest, EveryPositionInTheFirstTwoFiles) {
+    // The text header holds the zone's name; pinned, all text headers here have one length.
+    ScopedTZ tz("UTC");
+    for (Writer::file_format format : {Writer::BINARY, Writer::CSV}) {
+        // The probe must not meet the full disk left by the format before.
+        qel_test::setFileWriterHooks({});
+        make("probe", format)->write(someRecords(1));
+        const Stored probe = readStored("probe", format);
+        ASSERT_EQ(probe.record_bytes, 9u);
+        const uint64_t header = contents("probe").size() - probe.record_bytes;
+        std::filesystem::remove(path("probe"));
+
+        // A chunk of ten records takes 90 bytes in both formats and fills a file by itself.
+        const uint64_t full_file = header + 90;
+        // At the upper end both files are complete and the third one's header fails.
+        for (uint64_t space = 0; space <= 2 * full_file; ++space) {
+            SCOPED_TRACE(fmt::format("format {:d}, space {:d}", static_cast<int>(format), space));
+            fillDisk({"sweep", format, space, 3, 3, 90});
+            const uint64_t rest = space % full_file;
+            const uint64_t in_last_file = rest > header ? (rest - header) / 9 : 0;
+            EXPECT_EQ(kept.size(), space / full_file * 10 + in_last_file);
+            // One position is enough to see what is wrong.
+            if (HasFailure()) return;
+            for (const std::string& name : dir.entries()) std::filesystem::remove(path(name));
+        }
+    }
+}
 
 // The lost count is read while a destructor runs, where an escaping exception would end the
 // process. It is caught and logged as a warning, once for each of the two writers, and the records
